The key filter always asks the X server for its key reports and always gives a held-back release the same fixed wait for its repeat's press. On a remote or virtual display either choice can be wrong, and a key held on a transmit then misbehaves with no remedy short of a rebuild. Let the environment settle both at startup: CONSOLE_KEY_REPORTS=0 leaves the server's reports unused, and CONSOLE_KEY_RELEASE_WAIT_MS lengthens the wait, up to a sensible limit and never below today's value. With neither variable set, the program must behave as it does now.

The constructor makes two decisions about the keyboard, and both are fixed when the program is built. It sets the interval of `m_releaseWait` to `platform::KeyStrokes::kReleaseWaitMs`, and it assigns the result of `StartServerKeyReports(*this)` to `m_serverReports` unconditionally. Someone running the program on an unusual display has no way to influence either one.

The unconditional start matters because of the rule it can switch on. I know from the program's key rules that, once the server grants its reports, a press counts as new only if the server reported it, and any other press is a repeat. That is right for a server that keeps its word. A server that grants the reports but leaves some presses out of them, which injected keys on a virtual display could probably cause, would have real presses taken for repeats. The older rule, which works from release and press pairs, would serve better there, but it applies only if the server refuses the reports.

The fixed wait matters under that pair rule. The constant is 8 ms, chosen for a press that follows its release closely. If a slow connection delivers the press 30 ms after the release, the timer runs out first and the release goes out as real, although the key is still down. A transmit keyed by that key would probably be cut off in the middle of the hold. A longer wait cures this, at the price of a later real release when no other event follows it.

I want both settings in environment variables, read once in the constructor. The constructor takes no arguments, so a parameter would mean changing the class's interface and whoever creates the filter. Calling `SetServerReportsPresses(false)` after the start is tempting, but it is the wrong tool: the server would presumably still be sending repeats as presses alone, while the filter expected pairs. Not starting the reports keeps the server's behaviour and the filter's rule in agreement. Simply raising the constant would delay releases on displays that work well today.

For `CONSOLE_KEY_REPORTS`, only a value that parses as the number zero turns the reports off. With the variable unset, `StartServerKeyReports` runs under the present lines and under the new ones. With it set to 0, the present lines still start the reports, whereas the new lines skip the call and `m_serverReports` stays null. The destructor only calls `reset()` on that pointer, which is harmless when it is null. A word such as "off" is not a number and leaves the reports on, so the comment spells out the exact form.

For `CONSOLE_KEY_RELEASE_WAIT_MS`, the value is clamped between `kReleaseWaitMs` and 200 ms. With 40 in the environment, the interval is 8 ms under the present lines and 40 ms under the new ones. A value of 5 gives 8, because a shorter wait would only make false releases more likely. A value of 1000 gives 200, because the wait can delay the end of a transmit and a typing slip should not leave it running for a second. Unset or unparsable text gives the default. The upper limit is a judgement: it leaves ample room for a slow link while the delay stays tolerable.

The timer's handler needs no change, since it depends on the timeout and not on the length of the wait. The parsing belongs in two small functions in the unnamed namespace, with the variable names and their purpose documented beside them. `std::clamp` comes from `<algorithm>`, which the file probably includes already for its other searches, and I include `QtCore/QtGlobal` explicitly for the environment function.

A test should pin down that a filter made with `CONSOLE_KEY_REPORTS=0` answers false from `ServerReportsPresses()` on an X server that grants the reports. The X11 program test already expects true there, and that must hold with the variable unset. A second test should set a wait of 100 ms, send an unmarked release, and check that it has not arrived well after 8 ms but does arrive later. The variables have to be set before the filter is constructed and cleared afterwards, because they are read only once.

@@ -1,6 +1,7 @@
 #include "app/key_filter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -29,6 +30,37 @@
     return reinterpret_cast<platform::KeyStrokes::Window>(window);
 }
 
+// A display the defaults do not suit (a remote or a virtual one, say) is set
+// right from the environment, read once as the filter is made:
+// - CONSOLE_KEY_REPORTS=0: the X server is not asked for its key reports. For a
+//   server that grants them but leaves presses out: each press left out would
+//   be taken for a repeat.
+// - CONSOLE_KEY_RELEASE_WAIT_MS=<ms>: how long a release that may be a repeat's
+//   waits for its press. For a display where the press comes later than the
+//   default wait allows.
+constexpr char kReportsVariable[] = "CONSOLE_KEY_REPORTS";
+constexpr char kReleaseWaitVariable[] = "CONSOLE_KEY_RELEASE_WAIT_MS";
+
+// The longest wait taken from the environment (ms): a real release that nothing
+// follows goes out that much later, and it may end a transmit.
+constexpr int kLongestReleaseWaitMs = 200;
+
+// Whether to ask for the server's key reports: yes, unless the variable is 0.
+bool ServerReportsWanted() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kReportsVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// The wait of a held release (ms): the default, or a longer one asked for.
+int ReleaseWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kReleaseWaitVariable, &isNumber);
+    if (!isNumber)
+        return platform::KeyStrokes::kReleaseWaitMs;
+    return std::clamp(asked, platform::KeyStrokes::kReleaseWaitMs, kLongestReleaseWaitMs);
+}
+
 // A copy of the key event, with the repeat mark given.
 std::unique_ptr<QKeyEvent> KeyEventLike(const QKeyEvent& key, QEvent::Type type, bool marked) {
     auto copy = std::make_unique<QKeyEvent>(type, key.key(), key.modifiers(), key.nativeScanCode(),
@@ -42,7 +74,7 @@
 
 KeyFilter::KeyFilter() {
     m_releaseWait.setSingleShot(true);
-    m_releaseWait.setInterval(platform::KeyStrokes::kReleaseWaitMs);
+    m_releaseWait.setInterval(ReleaseWaitMs());
     // The wait over, the release goes out once the events that arrived meanwhile
     // have been handled: a press of the key read in the same turn of the event
     // loop as the timer still takes it back.
@@ -57,7 +89,10 @@
             Qt::QueuedConnection);
     });
     QCoreApplication::instance()->installEventFilter(this);
-    m_serverReports = StartServerKeyReports(*this);
+    // Not asked for, the server goes on sending pairs, which the filter expects
+    // until told otherwise.
+    if (ServerReportsWanted())
+        m_serverReports = StartServerKeyReports(*this);
 }
 
 KeyFilter::~KeyFilter() {
